The camera tests lean too much on self-consistency. Round trips and an aspect compared with the camera's own pixel rectangle still pass if a view turns the wrong way or its pixels sit at the wrong height. Please pin the expected values: pixel rectangles and target sizes, conversions between screen and viewport points, the edges of rotated views, and the stretched view under a hand-set aspect. Also cover switching a camera to a texture and back to the screen, and check the clip planes and the full background colour read from a scene file.

The conversion tests fall into two groups. The first test compares screen points with world points worked out by hand, which is a strong check. The test with rotated cameras, partial viewports and a texture mostly compares the camera with itself, and that is where a real mistake could hide.

The weakest spot is the pixel rectangle. The rotated test reads `PixelRect()` into `pixels`, and then expects `Aspect()` to equal `pixels.width / pixels.height`. The comment above it states that the right half of the screen is 512 by 768 and the lower half of the texture 300 by 100, but no check compares `pixels` with those numbers. If both functions shared a wrong size, the comparison would still hold.

The vertical position is weaker still. The centre of the viewport is compared with `pixels` in x only, and every viewport in the table starts at y = 0. Suppose `PixelRect()` counted y from the top. The lower band of the 300 by 200 texture would then come back with y = 100 instead of 0. Width, height and `centre.x` would be unchanged, and a round trip through equally shifted conversions would still return to its starting point, so the present checks would accept it.

The cure is to put the expected rectangle into each case. The plain case and the quarter turn expect 0, 0, 1024, 768. The right half expects 512, 0, 512, 768, and the lower band expects 0, 0, 300, 100. I also want one case whose viewport is offset on both axes, so I use the upper right quarter of the texture: a viewport of 0.5, 0.5, 0.5, 0.5 gives 150, 100, 150, 100. Exact equality is safe because all these products are exact in single precision. `PixelWidth()`, `PixelHeight()` and `TargetSize()` can be compared in the same place.

Rotation has a similar hole. A round trip only shows that the two directions undo each other, and the centre maps to the camera's position whatever the angle is. Take the quarter turn: position 3, -1, -10 and size 2.5. The camera's up axis should then point along negative x, so the middle of the top edge belongs at 0.5, -1, -10. A camera that turned the opposite way would put it at 5.5, -1, -10, and today both would pass.

I considered writing world coordinates for those edges into the table, but the case at 33 degrees would need unreadable decimals. `Transform` already offers `Up()` and `Right()`, and the camera is documented as rotating with its object. So the top edge should lie `size` along `Up()`, and the right edge should lie `size` times the width-to-height ratio along `Right()`. I take that ratio from the expected pixels and not from `Aspect()`, so the expectation does not depend on the function under test. The transform's own axes are probably checked by tests of the transform, and that is the right place for them.

`ScreenToViewportPoint` gets no check in the places I am touching, and `ViewportToScreenPoint` is used only for the centre. In the first test the simplest remedy is to give every row of the table its viewport point as well. The pixel 960, 180 on a 1280 by 720 screen is 0.75, 0.25 in the viewport, and the depth of 10 stays as it is, because z means the distance in front of the camera in both spaces. Each row then checks the conversion in both directions.

That first test fills the whole screen, so it cannot show whether the viewport's offset is taken into account. In the rotated test I therefore map the corners 0, 0 and 1, 1 to the lower and upper corners of the expected pixels, and back again. For the quarter of the texture these corners are 150, 100 and 300, 200. I give the points a depth of 7, a value that appears in none of the cases as a distance, so a depth that is dropped or replaced is noticed. The default tolerance suffices here, since these conversions need no more than a scale and an offset.

The aspect set by hand is checked at one viewport point today: with size 3 and aspect 2, the right edge is at x = 6. What this does to pixels is left open. The screen there is 800 by 600, and setting an aspect should not change which pixels the camera covers; it should only stretch the view across them. So I expect the pixel rectangle 0, 0, 800, 600, the top-right pixel at 6, 3, 0, and a world rectangle from -6, -3 that is 12 wide and 6 high. For the opposite direction, the world point -3, 0, 0 lies a quarter of the way across and should land on pixel 200, 300 at depth 10. That comparison gets the wider tolerance of 0.05, because it is measured in pixels.

Switching targets deserves a test of its own. The rotated test gives a new camera its texture once and destroys the camera afterwards, so it never takes a texture away. Yet the documented way to draw one frame into a texture is to set it, render, and set it back to `nullptr`. A camera that kept its old pixel size after that would be wrong for every later touch position, which is the kind of fault a user of the camera would meet first.

In that test the viewport is the upper half, so the y offset matters with both targets. On a 1280 by 720 screen the pixels are 0, 360, 1280, 360. With a 200 by 400 texture they are 0, 200, 200, 200, the aspect is 1, and with size 4 the top-right pixel shows the world point 4, 4, 0. Then I resize the screen to 640 by 480 while the texture is still set, and expect the pixels to stay those of the texture. After the texture is taken away the camera should show the new screen: 0, 240, 640, 240. Resizing in between also catches a camera that merely restores the size it remembered.

Lifetime needs a little care there. The texture is a local variable, while the camera belongs to the fixture's engine and lives longer. Setting the target to `nullptr` before the test ends is both the behaviour under test and what keeps the camera from pointing at a dead texture. I use only `EXPECT` checks, so a failure does not leave the function before that happens.

In the scene-file test, the background colour is checked by its alpha only. A reader that mixed up the colour channels but kept alpha would pass. I add red at 1 and green and blue at 0, and also the near and far clip planes at 1 and 50, which the scene text sets. These two distances differ from the documented defaults of 0.3 and 1000, so a field that is silently skipped would be noticed.

None of this needs a change to the camera itself. Every expected number follows from its documented meaning: pixels count from the bottom-left, z is the distance in front of the camera, and the size is half the height of the view. The existing checks stay as they are, including the round trips. They still cover points outside the view and at different depths, which the pinned edges and corners do not replace.

@@ -47,15 +47,22 @@
   Camera* c = Make({1, 2, -10}, 3.6f);
   EXPECT_FLOAT_EQ(c->Aspect(), 1280.0f / 720.0f);
   struct Case {
-    Vector3 screen, world;
+    Vector3 screen, viewport, world;
   };
   const Case cases[] = {
-      {{640, 360, 10}, {1, 2, 0}},                 // the centre, 10 in front of the camera
-      {{0, 0, 10}, {1 - 6.4f, 2 - 3.6f, 0}},       // bottom-left corner
-      {{1280, 720, 0}, {1 + 6.4f, 2 + 3.6f, -10}}, // top-right corner, on the camera's plane
-      {{960, 180, 10}, {1 + 3.2f, 2 - 1.8f, 0}},
+      // the centre, 10 in front of the camera
+      {{640, 360, 10}, {0.5f, 0.5f, 10}, {1, 2, 0}},
+      // bottom-left corner
+      {{0, 0, 10}, {0, 0, 10}, {1 - 6.4f, 2 - 3.6f, 0}},
+      // top-right corner, on the camera's plane
+      {{1280, 720, 0}, {1, 1, 0}, {1 + 6.4f, 2 + 3.6f, -10}},
+      // three quarters across, one quarter up
+      {{960, 180, 10}, {0.75f, 0.25f, 10}, {1 + 3.2f, 2 - 1.8f, 0}},
   };
   for (const Case& k : cases) {
+    // Screen and viewport points have the same depth; only x and y are scaled.
+    EXPECT_TRUE(Near(c->ScreenToViewportPoint(k.screen), k.viewport));
+    EXPECT_TRUE(Near(c->ViewportToScreenPoint(k.viewport), k.screen));
     EXPECT_TRUE(Near(c->ScreenToWorldPoint(k.screen), k.world));
     // A pixel is a hundredth of a unit here, so rounding errors come out a hundred times larger
     // than in world units, hence the wider tolerance.
@@ -76,12 +83,16 @@
     float size;
     Rect viewport;
     bool toTexture;
+    Rect pixels;
   };
   const Case cases[] = {
-      {"plain", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, false},
-      {"turned a quarter", {3, -1, -10}, 90, 2.5f, {0, 0, 1, 1}, false},
-      {"turned oddly, right half of the screen", {-2, 4, -5}, 33, 4, {0.5f, 0, 0.5f, 1}, false},
-      {"into a texture, lower band", {1, 1, -10}, -20, 3, {0, 0, 1, 0.5f}, true},
+      {"plain", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, false, {0, 0, 1024, 768}},
+      {"turned a quarter", {3, -1, -10}, 90, 2.5f, {0, 0, 1, 1}, false, {0, 0, 1024, 768}},
+      {"turned oddly, right half of the screen", {-2, 4, -5}, 33, 4, {0.5f, 0, 0.5f, 1}, false, {512, 0, 512, 768}},
+      {"into a texture, lower band", {1, 1, -10}, -20, 3, {0, 0, 1, 0.5f}, true, {0, 0, 300, 100}},
+      // The only viewport that is offset on both axes.
+      {"into a texture, upper right quarter", {-3, 0.5f, -8}, 120, 2, {0.5f, 0.5f, 0.5f, 0.5f}, true,
+       {150, 100, 150, 100}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -93,6 +104,11 @@
     // right half of 1024 by 768 is 512 by 768, and the lower half of the 300 by 200 texture is 300
     // by 100, an aspect of 3.
     const Rect pixels = c->PixelRect();
+    EXPECT_EQ(pixels, k.pixels);
+    EXPECT_EQ(c->PixelWidth(), static_cast<int>(k.pixels.width));
+    EXPECT_EQ(c->PixelHeight(), static_cast<int>(k.pixels.height));
+    // The target's size is that of the whole target, whatever part of it the viewport takes.
+    EXPECT_EQ(c->TargetSize(), (k.toTexture ? Vector2{300, 200} : Vector2{1024, 768}));
     EXPECT_FLOAT_EQ(c->Aspect(), pixels.width / pixels.height);
     // The points differ in depth as well, and some lie outside the view: the conversions must not
     // clamp.
@@ -103,9 +119,23 @@
     // The viewport's centre always shows the camera's own position.
     const Vector3 centre = c->ViewportToScreenPoint({0.5f, 0.5f, 0});
     EXPECT_NEAR(centre.x, pixels.x + pixels.width / 2, 1e-3f);
+    EXPECT_NEAR(centre.y, pixels.y + pixels.height / 2, 1e-3f);
     // The centre was converted with z = 0, the camera's own plane, so the result must match the
     // camera's position in depth too.
     EXPECT_TRUE(Near(c->ScreenToWorldPoint(centre), c->GetTransform().Position()));
+    // Round trips and the centre come out right even for a view turned the wrong way. The middles
+    // of the top and right edges do not: they lie along the object's own axes.
+    const Transform& t = c->GetTransform();
+    const float halfWidth = k.size * k.pixels.width / k.pixels.height;
+    EXPECT_TRUE(Near(c->ViewportToWorldPoint({0.5f, 1, 0}), t.Position() + t.Up() * k.size));
+    EXPECT_TRUE(Near(c->ViewportToWorldPoint({1, 0.5f, 0}), t.Position() + t.Right() * halfWidth));
+    // The viewport's corners are the corners of its pixels, and the depth passes through.
+    const Vector3 low{k.pixels.xMin(), k.pixels.yMin(), 7};
+    const Vector3 high{k.pixels.xMax(), k.pixels.yMax(), 7};
+    EXPECT_TRUE(Near(c->ViewportToScreenPoint({0, 0, 7}), low));
+    EXPECT_TRUE(Near(c->ViewportToScreenPoint({1, 1, 7}), high));
+    EXPECT_TRUE(Near(c->ScreenToViewportPoint(low), {0, 0, 7}));
+    EXPECT_TRUE(Near(c->ScreenToViewportPoint(high), {1, 1, 7}));
     // The camera goes before the next case, and the last one must not outlive the local texture it
     // points to.
     DestroyImmediate(&c->Owner());
@@ -120,11 +150,47 @@
   EXPECT_FLOAT_EQ(c->Aspect(), 2);
   // Half the width is size times aspect, 3 * 2 = 6, whatever the shape of the screen.
   EXPECT_TRUE(Near(c->ViewportToWorldPoint({1, 0.5f, 10}), {6, 0, 0}));
+  // The camera still covers the whole screen, so the view is stretched: 800 pixels across show 12
+  // units, 600 pixels up show 6.
+  EXPECT_EQ(c->PixelRect(), (Rect{0, 0, 800, 600}));
+  EXPECT_TRUE(Near(c->ScreenToWorldPoint({800, 600, 10}), {6, 3, 0}));
+  EXPECT_TRUE(Near(c->WorldToScreenPoint({-3, 0, 0}), {200, 300, 10}, 0.05f));
+  EXPECT_EQ(c->WorldRect(), (Rect{-6, -3, 12, 6}));
   c->ResetAspect();
   // The screen changes only after the reset, so an aspect worked out once at the reset and then
   // kept would fail here.
   Screen::SetSize(600, 600);
   EXPECT_FLOAT_EQ(c->Aspect(), 1) << "follows the screen as it changes";
+}
+
+TEST_F(CameraTest, ATargetTextureReplacesTheScreenUntilItIsTakenAway) {
+  Screen::SetSize(1280, 720);
+  RenderTexture target(200, 400);
+  Camera* c = Make({0, 0, -10}, 4);
+  // The upper half of whatever the camera draws into.
+  c->SetViewportRect({0, 0.5f, 1, 0.5f});
+  EXPECT_EQ(c->TargetTexture(), nullptr);
+  EXPECT_EQ(c->TargetSize(), (Vector2{1280, 720}));
+  EXPECT_EQ(c->PixelRect(), (Rect{0, 360, 1280, 360}));
+
+  c->SetTargetTexture(&target);
+  EXPECT_EQ(c->TargetTexture(), &target);
+  EXPECT_EQ(c->TargetSize(), (Vector2{200, 400}));
+  // Half of 200 by 400 is a square, so the view reaches 4 units to each side as well as up and
+  // down.
+  EXPECT_EQ(c->PixelRect(), (Rect{0, 200, 200, 200}));
+  EXPECT_FLOAT_EQ(c->Aspect(), 1);
+  EXPECT_TRUE(Near(c->ScreenToWorldPoint({200, 400, 10}), {4, 4, 0}));
+  Screen::SetSize(640, 480);
+  EXPECT_EQ(c->PixelRect(), (Rect{0, 200, 200, 200})) << "the screen does not count meanwhile";
+
+  // Back to the screen as it is now, not as it was before the texture. This also keeps the camera,
+  // which lives as long as the engine, from pointing to the local texture after the test.
+  c->SetTargetTexture(nullptr);
+  EXPECT_EQ(c->TargetTexture(), nullptr);
+  EXPECT_EQ(c->TargetSize(), (Vector2{640, 480}));
+  EXPECT_EQ(c->PixelRect(), (Rect{0, 240, 640, 240}));
+  EXPECT_FLOAT_EQ(c->Aspect(), 640.0f / 240.0f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneWithTheMainFlag) {
@@ -172,6 +238,11 @@
   EXPECT_FALSE(c->ClearsBackground());
   // The alpha byte 0x80 is 128 of 255, about 0.502, hence the tolerance.
   EXPECT_NEAR(c->BackgroundColor().a, 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(c->BackgroundColor().r, 1);
+  EXPECT_FLOAT_EQ(c->BackgroundColor().g, 0);
+  EXPECT_FLOAT_EQ(c->BackgroundColor().b, 0);
+  EXPECT_FLOAT_EQ(c->NearClipPlane(), 1);
+  EXPECT_FLOAT_EQ(c->FarClipPlane(), 50);
   EXPECT_TRUE(c->AfterInterface());
   // Listed names set only their own bits: Water is layer 4 and UI layer 5, so the mask is 16 + 32
   // = 48.
